The kill test for saves forks a child that saves two contents in turn until it is killed. Today the child rebuilds its content from scratch before every save: 20000 lines for the configuration file, 3000 names and values for the registry file. That work repeats identical strings and uses up part of the short window before the kill, so fewer saves are exercised and the kill can land where no file is being touched. The child should spend that window on saving. The saved bytes, the checks and the other save tests should stay as they are.

The loop in `killedDuringSaves` is the hot path here. The child calls `TrySave(store, path, count, flavour)` without end, and the parent kills it after a wait of 20 ms plus a random 0 to 79 ms. Whatever the child does in that window decides how much the round really tests, because the purpose is to have the kill arrive during a save.

At present each of those calls goes through `Save`, which mixes two jobs. It first produces the content and then writes it. For `Store::Config` it appends `count` freshly concatenated byte arrays to a new `ConfigLineList`, and only then calls `SaveToFile`. For `Store::Registry` it opens a session and formats a name and a value for each `WriteString`, and only then calls `Commit`. Only two flavours ever occur in the loop, so after the first two saves all of that string building repeats work already done.

The cost is easy to count. With `count` at 20000, one configuration save makes 20000 lines, from `Key0 = ` followed by forty letters (47 bytes) up to `Key19999 = ` followed by forty letters (51 bytes). If a child manages ten saves before the kill, it composes 200000 lines, although only 40000 of them are distinct. A kill during that composing finds the file at rest, which makes the check on the file's bytes trivially true. I have not measured how the time is divided, but the composing is pure overhead for this test either way.

I therefore separate the content from the act of saving it. A small `Content` struct holds the store, the configuration lines and the registry names and values. `Compose` fills it, and a new overload of `Save` takes a finished `Content` and a path. `killedDuringSaves` composes both flavours before the fork, and the child inherits them in its copy of the parent's memory. In the same example of ten configuration saves, the child now composes nothing, and each pass goes straight to `SaveToFile` with a list that already exists.

For the registry the gain is smaller, and I accept that. It is tempting to keep one open session per flavour and call only `Commit` in the loop. However, the interface says that `Commit` writes the changes to the store, so a second `Commit` without new changes may well write nothing, and the test would then quietly stop testing saves. So each registry save still opens a fresh session, writes its 3000 values and commits. What disappears is the formatting of 3000 names and 3000 values per save.

Another option is a cache inside `Save`, keyed by store, count and flavour. That would hide state in a helper which other tests probably use for single saves, and the child would still fill the cache inside the timed window, unless the parent happened to have filled it first. Explicit values composed before the fork make it plain what the child has to do, and they need no lookup.

The forms of `Save`, `TrySave` and `Expected` that take a store, a count and a flavour remain as thin overloads that compose and delegate, so tests that save once need no change. `SaveToFile` is a const member function, so saving repeatedly from one const `Content` is sound. The conditional expression in the loop picks between two const objects of the same type, so it yields a reference and copies neither of them.

The bytes on disk have to stay identical, because the check compares the file with `a` or `b` as a whole. `Compose` uses the same expressions in the same order: entry 0 of flavour `a` is still `Key0 = ` with forty letters `a`, and registry entry 0 still has the name `0` and the value `/roms/` with forty letters `a`. The reference bytes now come from the same two `Content` objects that the child saves, so they cannot drift apart. The parent also composes twice instead of three times, since the initial save reuses the first content. The child still starts with flavour `b`, which differs from the file it finds in the first round.

One detail shifts in the four-argument `TrySave`. The content is now composed before the `try` block is entered, so a failed allocation while composing would leave the function as an exception instead of becoming `FailedOtherwise`. Inside a child run through `InChild`, a body that throws still ends with `FailedOtherwise`. Errors from the save itself are raised inside the `try` as before, so the distinction between `FailedNamingFile` and `FailedWithoutName` is unaffected.

I do not want an assertion on the number of saves per round. That number depends on the machine and the disk, and a slow disk may not finish even one save before the kill. The existing check already states the right property: after every kill the file equals one of the two contents in full. It simply gets more saves to judge.

@@ -26,6 +26,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace lumarc;
 using namespace lumarc::test;
@@ -43,28 +44,49 @@
     EnvironmentMissing = 77, // the fault could not be set up here
 };
 
-// Saves `count` entries of a recognisable content to the path.
-void Save(Store store, const QString& path, int count, char flavour)
-{
-    if (store == Store::Config) {
-        ConfigLineList lines;
-        for (int i = 0; i < count; ++i)
-            lines.Append("Key" + QByteArray::number(i) + " = " + QByteArray(40, flavour));
-        lines.SaveToFile(path);
+// What a save writes, composed ahead of it, so that saving the same content
+// again builds no strings.
+struct Content {
+    Store store;
+    ConfigLineList lines;                      // for Store::Config
+    QList<std::pair<QString, QString>> values; // for Store::Registry: name and value
+};
+
+// `count` entries of a recognisable content.
+Content Compose(Store store, int count, char flavour)
+{
+    Content content{store, {}, {}};
+    for (int i = 0; i < count; ++i) {
+        if (store == Store::Config)
+            content.lines.Append("Key" + QByteArray::number(i) + " = " + QByteArray(40, flavour));
+        else
+            content.values.emplaceBack(QString::number(i),
+                                       QStringLiteral("/roms/") + QString(40, QLatin1Char(flavour)));
+    }
+    return content;
+}
+
+// Saves the content to the path.
+void Save(const Content& content, const QString& path)
+{
+    if (content.store == Store::Config) {
+        content.lines.SaveToFile(path);
     } else {
         RegistryFileStore registry(path);
         auto session = registry.Open();
-        for (int i = 0; i < count; ++i)
-            session->WriteString(QStringLiteral("Software\\Lumarc\\Favorites"), QString::number(i),
-                                 QStringLiteral("/roms/") + QString(40, QLatin1Char(flavour)));
+        for (const auto& [name, value] : content.values)
+            session->WriteString(QStringLiteral("Software\\Lumarc\\Favorites"), name, value);
         session->Commit();
     }
 }
 
-int TrySave(Store store, const QString& path, int count, char flavour)
+// Composes the content and saves it once.
+void Save(Store store, const QString& path, int count, char flavour) { Save(Compose(store, count, flavour), path); }
+
+int TrySave(const Content& content, const QString& path)
 {
     try {
-        Save(store, path, count, flavour);
+        Save(content, path);
         return Succeeded;
     } catch (const LumarcError& e) {
         return e.Message().contains(path) ? FailedNamingFile : FailedWithoutName;
@@ -73,16 +95,23 @@
     }
 }
 
+int TrySave(Store store, const QString& path, int count, char flavour)
+{
+    return TrySave(Compose(store, count, flavour), path);
+}
+
 int InChild(const std::function<int()>& body) { return lumarc::test::InChild(body, FailedOtherwise); }
 
 // The bytes a save of this content produces.
-QByteArray Expected(Store store, int count, char flavour)
+QByteArray Expected(const Content& content)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("reference"));
-    Save(store, path, count, flavour);
+    Save(content, path);
     return ReadAll(path);
 }
+
+QByteArray Expected(Store store, int count, char flavour) { return Expected(Compose(store, count, flavour)); }
 
 QString FileName(Store store)
 {
@@ -336,17 +365,20 @@
         // moment; the file is always one of them, whole.
         QFETCH(Store, store);
         const int count = store == Store::Config ? 20000 : 3000;
-        const QByteArray a = Expected(store, count, 'a');
-        const QByteArray b = Expected(store, count, 'b');
+        // Composed before the fork, so that the child spends its time saving.
+        const Content contentA = Compose(store, count, 'a');
+        const Content contentB = Compose(store, count, 'b');
+        const QByteArray a = Expected(contentA);
+        const QByteArray b = Expected(contentB);
         QTemporaryDir dir;
         const QString path = dir.filePath(FileName(store));
-        Save(store, path, count, 'a');
+        Save(contentA, path);
 
         for (int round = 0; round < 5; ++round) {
             const pid_t pid = fork();
             if (pid == 0) {
-                for (char flavour = 'b';; flavour = flavour == 'a' ? 'b' : 'a')
-                    TrySave(store, path, count, flavour);
+                for (bool saveB = true;; saveB = !saveB)
+                    TrySave(saveB ? contentB : contentA, path);
             }
             QTest::qWait(20 + QRandomGenerator::global()->bounded(80));
             kill(pid, SIGKILL);
